Several icon reader tests restate by hand how a decoded pixel must look: black in the image and white in the mask where it is transparent, its own colour over a black mask where it is not. The four-bit mask test and the icotool comparison bury this in nested branches, and some failures don't say which pixel was wrong. State the rule once, along with the conversion of reference RGBA bytes to a colour, and have failures name the pixel. The padded-mask test looks at just three mask pixels; it should cover both lines completely, image included. No existing check may be lost.

The reader's contract for a decoded entry without partial alpha is a pair of values. A transparent pixel is 0 in the `DIBXOR` bitmap and 0xFFFFFF in the `DIBAND` bitmap, and an opaque pixel has its colour in the first and 0 in the second. The depth test, the four-bit mask test and the icotool comparison each spell that pair out with their own ternaries or branches. The reader of each test has to work out again that they all mean the same rule.

The failure output is uneven as well. In the depth test the image assertion streams `x` and `y`, but the mask assertion right after it streams nothing. The four-bit test gives no coordinates in any of its branches, and neither does the loop over the opaque PNG. A failure there reports two numbers and leaves open which pixel they came from, which is the first thing anyone would want to know.

A second repetition sits beside the first. Three places turn RGBA bytes from libpng's side into 0xRRGGBB by shifting `q[2]`, `q[1]` and `q[0]` into place. The order is easy to get wrong, because the bytes come red first while the bitmap value has blue lowest. One small function, `PackedRGB`, can own that conversion. For the bytes 68, 12, 251, 255 the present expression gives 0x440CFB, and `PackedRGB` gives the same value, with the alpha left out in both.

For the pair I want a function that returns `testing::AssertionResult`, called `EntryPixelIs`. It takes the entry index, the coordinates, whether the pixel is transparent, and the colour expected if it is not. It reads both bitmaps through `Px`, derives the two expected values, and either succeeds or fails with a message that holds the entry, the coordinates and all four values.

The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in such a helper only leaves the helper, so the calling loop would run on and could report hundreds of pixels for one fault. The failure line would also point into the helper and not into the test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

I also considered a helper that walks a whole entry and takes callbacks for colour and transparency. It would save the loops, but the icotool loop compares alpha for 32-bit entries in the same pass, and the four-bit test derives its expectation from two flags. A check of a single pixel fits all of these loops without forcing them into one shape.

The message should show colours in hexadecimal, since a decimal 8388608 says little to someone looking for 0x800000. `AssertionResult` appends each streamed item on its own, so a stream manipulator would not carry over to the next value. I therefore format the text with `std::snprintf` into a fixed buffer. Its 128 characters are enough for the fixed words, three full-width integers and four values of up to eight hexadecimal digits.

The four-bit test needs the most care, because it has three outcomes. An opaque icon keeps `colour` with mask 0. A fully masked icon with many colours is transparent everywhere. A fully masked icon with two colours shows white as opaque black and leaves the other colour transparent. The third outcome becomes a named condition, `whiteToBlack`, which requires `allTransparent`, `twoColours` and a white `colour` together.

Two pixels of that last kind show the equivalence. For `colour` 0xFFFFFF the present branch wants image 0 and mask 0. In the new form `whiteToBlack` is true, so the pixel is passed as opaque with colour 0, and the helper expects the same 0 and 0. For `colour` 0x000080 the present branch wants image 0 and mask 0xFFFFFF. There `whiteToBlack` is false, the pixel is passed as transparent, and the helper expects exactly that pair. Including `allTransparent` in the condition matters, because an opaque two-colour icon would otherwise be expected to lose its white.

In the icotool comparison, entries below 32 bits need only the pair, with transparency taken from `q[3] == 0`. Handling them first and moving on with `continue` leaves the 32-bit checks at one level less of nesting. Those checks keep their conditions: alpha is compared for each pixel, and colour only when the entry is not `raw` and `q[3]` is above 0. The comment explaining that restriction is still accurate and stays with it.

The opaque PNG loop and the test for PNG colours without alpha effects only need the byte conversion. I don't route them through the pair check. The first compares only the image today, and the second compares its channels with a tolerance of 2, which an exact comparison would break. The PNG loop does gain the coordinates in its failure text.

The padded-mask test states the same rule in a weaker form. It looks at the mask at the last pixel of each line and at the first pixel of the top line, three positions out of 2 * `w`. A mask bit that wrongly landed in the middle of a line would pass unnoticed. Since `s.mask` and `s.value` already describe the whole entry, I can compare each pixel of both lines with them, and the three present positions are among those. This also covers the image, where the masked pixel has to be black, as the depth test already demands of its masked corner.

That test uses non-fatal expectations today, so a fault at one width doesn't stop the remaining widths from being tried. I keep `EXPECT_TRUE` there for that reason, at the price of more output if a whole line is displaced. The other loops use fatal assertions now and stay fatal, so they still stop at the first wrong pixel. When one pixel is wrong in both bitmaps, the new failure reports image and mask together, where two separate assertions would stop at the first.

What has to hold afterwards is that each expectation is at least as strict as before. The depth test still passes `x == 0 && y == 0` as its transparent pixel and `want` as the colour for the rest, and both bitmaps are still compared exactly after masking with 0xFFFFFF. If an opaque pixel of colour 0x800000 at 1,0 came out masked, the text would read "entry 0 at 1,0: image 000000, mask FFFFFF; expected image 800000, mask 000000", which tells both where and how it went wrong. The reader itself is not touched by any of this.

@@ -141,6 +141,30 @@
     // checked.
     std::memcpy(&v, d.DIBBitsPtr() + size_t(row) * size_t(d.BytesPerScanline()) + size_t(x) * 4, 4);
     return v;
+}
+
+// The colour of one pixel given as RGBA bytes, red first, in the form 0xRRGGBB that Px returns once
+// masked. The alpha byte is left out.
+uint32_t PackedRGB(const uint8_t* q) {
+    return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
+}
+
+// Compares pixel (x, y) of entry i with the rule for entries without partial alpha. A transparent
+// pixel is black in the image and white in the mask, whatever colour the file gave it; an opaque
+// one has its colour in the image and black in the mask. The drawing code depends on that pair to
+// let the target show through. The result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure is
+// reported at the caller's line and names the pixel.
+testing::AssertionResult EntryPixelIs(clsICO& ico, int i, int x, int y, bool transparent, uint32_t colour) {
+    const uint32_t img = Px(ico.DIBXOR(i), x, y) & 0xFFFFFF;
+    const uint32_t msk = Px(ico.DIBAND(i), x, y) & 0xFFFFFF;
+    const uint32_t wantImg = transparent ? 0u : colour;
+    const uint32_t wantMsk = transparent ? 0xFFFFFFu : 0u;
+    if (img == wantImg && msk == wantMsk) return testing::AssertionSuccess();
+    // Formatted here because an AssertionResult doesn't carry std::hex from one value to the next.
+    char text[128];
+    std::snprintf(text, sizeof text, "entry %d at %d,%d: image %06X, mask %06X; expected image %06X, mask %06X", i, x,
+                  y, img, msk, wantImg, wantMsk);
+    return testing::AssertionFailure() << text;
 }
 
 // Writes over an earlier file of the same name, which lets loops reuse one name for each case. The
@@ -236,9 +260,10 @@
         s.mask = [w](int x, int y) { return int(y == 0 && x == w - 1); };
         clsICO ico;
         ASSERT_TRUE(ico.OpenICO(SaveIco("mask.ico", IconFile({BitmapEntry(s)})), 1));
-        EXPECT_EQ(Px(ico.DIBAND(0), w - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(Px(ico.DIBAND(0), w - 1, 1) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Px(ico.DIBAND(0), 0, 0) & 0xFFFFFF, 0u);
+        // Both lines are compared in full, so a mask bit that lands on a wrong pixel shows up too.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_TRUE(EntryPixelIs(ico, 0, x, y, s.mask(x, y) != 0, s.value(x, y)));
     }
 }
 
@@ -369,12 +394,7 @@
                     auto ch = [](uint32_t q) { return (q << 3) | (q >> 2); };
                     want = ch((v >> 10) & 31) << 16 | ch((v >> 5) & 31) << 8 | ch(v & 31);
                 } else want = v & 0xFFFFFF;
-                const bool transparent = x == 0 && y == 0;
-                // A masked pixel is black in the image and white in the mask, whatever colour the
-                // file gave it. The drawing code depends on that pair to let the target show
-                // through.
-                ASSERT_EQ(Px(ico.DIBXOR(i), x, y) & 0xFFFFFF, transparent ? 0u : want) << x << "," << y;
-                ASSERT_EQ(Px(ico.DIBAND(i), x, y) & 0xFFFFFF, transparent ? 0xFFFFFFu : 0u);
+                ASSERT_TRUE(EntryPixelIs(ico, i, x, y, x == 0 && y == 0, want));
             }
         ByteArray2D alpha;
         // GetAlphaBytes fills only an array of the plane's exact size. Entries without alpha have
@@ -407,18 +427,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint32_t colour = kPal16[s.value(x, y)];
-                const uint32_t img = Px(ico.DIBXOR(0), x, y) & 0xFFFFFF, msk = Px(ico.DIBAND(0), x, y) & 0xFFFFFF;
-                if (!c.allTransparent) {
-                    ASSERT_EQ(img, colour);
-                    ASSERT_EQ(msk, 0u);
-                } else if (!c.twoColours) {
-                    ASSERT_EQ(img, 0u);
-                    ASSERT_EQ(msk, 0xFFFFFFu);
-                } else {
-                    // White shows as opaque black; the other colour stays transparent.
-                    ASSERT_EQ(img, 0u);
-                    ASSERT_EQ(msk, colour == 0xFFFFFF ? 0u : 0xFFFFFFu);
-                }
+                // The special rule: in a fully masked icon of two colours white shows as opaque
+                // black, and the other colour stays transparent.
+                const bool whiteToBlack = c.allTransparent && c.twoColours && colour == 0xFFFFFF;
+                ASSERT_TRUE(EntryPixelIs(ico, 0, x, y, c.allTransparent && !whiteToBlack, whiteToBlack ? 0u : colour));
             }
     }
 }
@@ -531,7 +543,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint8_t* q = &opaque[(size_t(y) * 32 + size_t(x)) * 4];
-            ASSERT_EQ(Px(ico.DIBXOR(0), x, y) & 0xFFFFFF, uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16);
+            ASSERT_EQ(Px(ico.DIBXOR(0), x, y) & 0xFFFFFF, PackedRGB(q)) << x << "," << y;
         }
     EXPECT_EQ(ico.DIBAND(0).DIBbpp(), 1);
     // 8 x 8 with partial alpha: a 16 x 16 image, an 8 x 8 alpha plane, 32 bits.
@@ -627,7 +639,7 @@
         // they are passed over and the loop ends at the first one in between. Here that is x = 2
         // in the top row, with alpha 80 and the colour 34, 0, 14.
         if (q[3] < 50 || q[3] > 200) continue;
-        const uint32_t own = uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
+        const uint32_t own = PackedRGB(q);
         const uint32_t got = Px(b.DIBXOR(0), x, y) & 0xFFFFFF;
         // A difference of 2 per channel is allowed for rounding in the alpha arithmetic.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(int((got >> (8 * k)) & 0xFF), int((own >> (8 * k)) & 0xFF), 2);
@@ -716,21 +728,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* q = &ref[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                const uint32_t want = uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
-                const uint32_t img = Px(ico.DIBXOR(int(i)), x, y) & 0xFFFFFF;
-                if (s.bits == 32) {
-                    ASSERT_EQ(alpha(x, y), q[3]) << x << "," << y;
-                    // Alpha is compared for every 32-bit pixel but colour only for bitmap entries,
-                    // since the image of a PNG entry need not hold the stored colour where alpha
-                    // is partial. Pixels with alpha 0 are left out as well, because the reader may
-                    // have blackened them.
-                    if (!s.raw && q[3] > 0) {
-                        ASSERT_EQ(img, want) << x << "," << y;
-                    }
-                } else {
-                    const bool transparent = q[3] == 0;
-                    ASSERT_EQ(Px(ico.DIBAND(int(i)), x, y) & 0xFFFFFF, transparent ? 0xFFFFFFu : 0u) << x << "," << y;
-                    ASSERT_EQ(img, transparent ? 0u : want) << x << "," << y;
+                if (s.bits != 32) {
+                    ASSERT_TRUE(EntryPixelIs(ico, int(i), x, y, q[3] == 0, PackedRGB(q)));
+                    continue;
+                }
+                ASSERT_EQ(alpha(x, y), q[3]) << x << "," << y;
+                // Alpha is compared for every 32-bit pixel but colour only for bitmap entries,
+                // since the image of a PNG entry need not hold the stored colour where alpha is
+                // partial. Pixels with alpha 0 are left out as well, because the reader may have
+                // blackened them.
+                if (!s.raw && q[3] > 0) {
+                    ASSERT_EQ(Px(ico.DIBXOR(int(i)), x, y) & 0xFFFFFF, PackedRGB(q)) << x << "," << y;
                 }
             }
     }
